Several explosion tests only ever blow up an enemy: the drift along the flow, the plane without its node, the level taking its explosions with it, and the explosion that cannot build. An explosion made directly by its factory is also only checked with its default, the enemy's set. A fault that shows only in the dying fighter's blast would pass all of these. Please cover the fighter's blast in these situations too, including a factory-made explosion told to be the fighter's, while keeping every check the enemy's blast has today.

TExplosion has two forms, chosen by its Enemy flag: the enemy's blast with four emitters and the dying fighter's with eight. The flag defaults to the enemy's, so any test that leaves it alone or passes true to Spawn exercises only the default. That is what the drift test, the test of the plane without its node, the test of the level's end and the unbuilt cases do now. The test of an explosion made on its own node even asserts that GetEnemy is true, and no neighbouring lines try the other value.

The gap matters because the flag reaches the explosion by two routes. Through the level, SpawnExplosion takes it as an argument. Through the factory, a caller sets it with SetEnemy before Initialize, and the emitter set follows from it when the effect is built. If Initialize ignored the flag or put it back to its default, the factory-made test as it stands would still pass, since it expects the enemy's set anyway.

For the drift I follow one blast of each kind at once in the same level. The alternative is an outer loop over the two kinds, but the first pass moves the plane along the flow at speed 3. A second blast at the same world position would then start somewhere else in the plane's frame, and the expected x, y and z would no longer be the literals 0.2, 0.1 and 1.0. Spawning both before the first LevelFrame keeps those literals right for each.

Two blasts at one place do not disturb each other as far as these checks go. Each explosion has its own node below the plane's and its own clock, and the checks read only its own transforms and clock and the plane's transform. Spawn returns the last child of the level, so calling it twice in a row gives two different explosions, and I keep both pointers.

The elapsed time needs a little care. At present fTime is read from the single explosion and compared with nUpdate times EXPLOSION_FRAME. With two explosions I compute fTime from nUpdate and expect both explosions to have exactly that elapsed time before the frame runs. The exact comparison remains sound because EXPLOSION_FRAME is 0.125, a power of two, so multiples of it are represented without rounding.

Take nUpdate equal to 3 as an example. The present lines read 0.375 from the enemy's explosion and, after the frame, expect its local z to be 1.0 minus 0.375 / 3, which is 0.875. The fighter's blast is not there at all, so one that stayed at 1.0 would go unnoticed. With the new lines both explosions must show 0.375 before the frame and 0.875 after it, and a fighter's blast that stood still fails under the "fighter" trace.

The loop runs 12 updates, which is 1.5 seconds. The enemy's effect lasts 2 seconds and the fighter's 5, so both explosions are alive throughout and neither pointer dangles. I therefore leave the number of updates as it is.

In the test of the plane without its node, the order of the loops matters. The pass that reads from a package expects Spawn to give a null pointer, and Spawn looks at the last child of the level. In the pass made in code the level asserts, and it may still go on to make an explosion, which would then be that last child. If the kinds were the outer loop, a later package pass could find such a leftover. So the kinds go inside, and both package spawns run before either spawn that asserts.

Each spawn there also gets an ExpectAssertions scope of its own. One scope around both would let the enemy's "pPlaneNode != NULL" satisfy the prefix check for the fighter as well. With separate scopes the fighter's spawn must raise that assertion itself, and in the quiet pass it must raise none. This relies on the level asserting at every such spawn rather than once per run, which is probably so for a plain assertion.

For the level's end, both blasts can share one level, since the question is whether marking the level as garbage takes everything with it. I put each explosion, its system, its emitters and their pools into the same vector of TRawPtr. The separate pWatched pointer is no longer needed, because the explosions themselves are in the vector and the final loop checks that each entry's live pointer is null. That is the same check as before on the enemy's explosion, now made on the fighter's too.

The factory route deserves a test of its own rather than a loop in the existing one. The existing test pins the default, so it must not call SetEnemy, and it goes on to check the order of the written properties. The new test sets the flag to false before Initialize, expects it still to be false afterwards, and compares the emitters with the fighter's rows. The count alone would tell eight from four, but I also compare the texture path and the end marker of each row, so that a set of the right size with the wrong contents fails.

Both factory tests need the same node: root and parent set to the stage's root, initialised, then given to a new explosion. I move those steps into a fixture helper that returns the explosion uninitialised, so that each test can decide about the flag first. A helper that took the flag as a parameter would call SetEnemy for the enemy as well, and the existing test would no longer show what the default is.

The unbuilt cases already form a table, so the kind becomes a column there and the two rows become four. For "fighter, on a light", for example, the loop now calls SetEnemy(false) before Initialize, then expects the same assertion about the element's type, a null particle system, and the explosion gone after one Update and TerminateGarbage. Today that row does not exist, and only an explosion with the default flag goes through the check. The loop keeps its shape, and the trace names both the kind and the reason.

I leave alone what differs between the two sets by design, such as the reading of the enemy's ripple, because equivalent numbers for the fighter would have to come from the emitter table and not from these tests. Everything I add follows from expectations that already hold for the enemy's blast and do not depend on which set is built, or from the fighter's own rows. No source outside the tests has to change, and no existing expectation becomes looser.

@@ -56,6 +56,19 @@
         m_Stage.pLevel->SpawnExplosion(mBlast, bEnemy);
         const std::vector<TActivity*> children = ChildrenOf(m_Stage.pLevel);
         return children.empty() ? nullptr : Cast<TExplosion>(children.back());
+    }
+
+    // An explosion made by its factory on a node of its own below the root; the test sets it up
+    // and initialises it.
+    TExplosion* CreateOnOwnNode()
+    {
+        auto* pNode = Create<TSceneNode>();
+        pNode->SetRoot(m_Stage.pRoot);
+        pNode->SetParent(m_Stage.pRoot);
+        pNode->Initialize(false);
+        auto* pExplosion = Create<TExplosion>();
+        pExplosion->SetSceneElement(pNode);
+        return pExplosion;
     }
 
     // The emitters in the order the explosion built them.
@@ -240,25 +253,32 @@
     mAlongX.at = {1.0f, 0.0f, 0.0f};
     m_Stage.pMarker->SetFlowMatrix(mAlongX);
     m_Stage.pMarker->SetSpeed(3.0f);
-    TExplosion* pExplosion = Spawn(true, {0.2f, 0.1f, 1.0f});
-    ASSERT_NE(nullptr, pExplosion);
+    // Both made before the plane moves, so that the blast reads the same in its frame.
+    TExplosion* pEnemy = Spawn(true, {0.2f, 0.1f, 1.0f});
+    ASSERT_NE(nullptr, pEnemy);
+    TExplosion* pFighter = Spawn(false, {0.2f, 0.1f, 1.0f});
+    ASSERT_NE(nullptr, pFighter);
     LevelFrame(m_Stage.pLevel, EXPLOSION_FRAME);
     ASSERT_NEAR(1.0f, m_Stage.pPlane->GetWorldTransform()->at.x, 1e-5f) << "the plane faces the flow";
 
     for (int nUpdate = 0; nUpdate < 12; ++nUpdate) {
         SCOPED_TRACE(nUpdate);
-        const float fTime = pExplosion->GetTotalElapsedTime();
-        EXPECT_EQ(static_cast<float>(nUpdate) * EXPLOSION_FRAME, fTime);
+        const float fTime = static_cast<float>(nUpdate) * EXPLOSION_FRAME;
+        EXPECT_EQ(fTime, pEnemy->GetTotalElapsedTime());
+        EXPECT_EQ(fTime, pFighter->GetTotalElapsedTime());
         LevelFrame(m_Stage.pLevel, EXPLOSION_FRAME);
-        const RwV3d& vLocal = pExplosion->GetLocalTransform()->pos;
-        EXPECT_NEAR(0.2f, vLocal.x, 1e-5f);
-        EXPECT_NEAR(0.1f, vLocal.y, 1e-5f);
-        EXPECT_NEAR(1.0f - fTime / 3.0f, vLocal.z, 1e-5f);
-        const TVector3 vWorld =
-            static_cast<const TMatrix*>(m_Stage.pPlane->GetWorldTransform())->TransformPoint(vLocal);
-        const RwV3d& vShown = pExplosion->GetWorldTransform()->pos;
-        EXPECT_NEAR(vWorld.x, vShown.x, 1e-4f) << "carried by the plane";
-        EXPECT_NEAR(vWorld.z, vShown.z, 1e-4f);
+        for (TExplosion* pExplosion : {pEnemy, pFighter}) {
+            SCOPED_TRACE(pExplosion == pEnemy ? "enemy" : "fighter");
+            const RwV3d& vLocal = pExplosion->GetLocalTransform()->pos;
+            EXPECT_NEAR(0.2f, vLocal.x, 1e-5f);
+            EXPECT_NEAR(0.1f, vLocal.y, 1e-5f);
+            EXPECT_NEAR(1.0f - fTime / 3.0f, vLocal.z, 1e-5f);
+            const TVector3 vWorld =
+                static_cast<const TMatrix*>(m_Stage.pPlane->GetWorldTransform())->TransformPoint(vLocal);
+            const RwV3d& vShown = pExplosion->GetWorldTransform()->pos;
+            EXPECT_NEAR(vWorld.x, vShown.x, 1e-4f) << "carried by the plane";
+            EXPECT_NEAR(vWorld.z, vShown.z, 1e-4f);
+        }
     }
 }
 
@@ -380,31 +400,37 @@
             TestSupport::ExpectAssertions fighterless;
             m_Stage.pPlane->Initialize(bReadFromPackage);
         }
-        TestSupport::ExpectAssertions expected;
-        TExplosion* pExplosion = Spawn(true);
-        if (bReadFromPackage) {
-            EXPECT_EQ("", expected.Expressions());
-            EXPECT_EQ(nullptr, pExplosion);
-        } else {
-            EXPECT_EQ(0u, expected.Expressions().rfind("pPlaneNode != NULL", 0)) << expected.Expressions();
+        for (const bool bEnemy : {true, false}) {
+            SCOPED_TRACE(bEnemy ? "enemy" : "fighter");
+            TestSupport::ExpectAssertions expected;
+            TExplosion* pExplosion = Spawn(bEnemy);
+            if (bReadFromPackage) {
+                EXPECT_EQ("", expected.Expressions());
+                EXPECT_EQ(nullptr, pExplosion);
+            } else {
+                EXPECT_EQ(0u, expected.Expressions().rfind("pPlaneNode != NULL", 0)) << expected.Expressions();
+            }
         }
     }
 }
 
 TEST_F(ExplosionTest, TheLevelTakesItsExplosionsWithIt)
 {
-    TExplosion* pExplosion = Spawn(true);
-    TRawPtr<TInstance> pWatched(pExplosion);
     std::vector<TRawPtr<TInstance>> built;
-    built.emplace_back(pExplosion->GetParticleSystem());
-    for (TParticleEmitter* pEmitter : EmittersOf(pExplosion)) {
-        built.emplace_back(pEmitter);
-        built.emplace_back(pEmitter->GetPool());
+    for (const bool bEnemy : {true, false}) {
+        SCOPED_TRACE(bEnemy ? "enemy" : "fighter");
+        TExplosion* pExplosion = Spawn(bEnemy);
+        ASSERT_NE(nullptr, pExplosion);
+        built.emplace_back(pExplosion);
+        built.emplace_back(pExplosion->GetParticleSystem());
+        for (TParticleEmitter* pEmitter : EmittersOf(pExplosion)) {
+            built.emplace_back(pEmitter);
+            built.emplace_back(pEmitter->GetPool());
+        }
     }
     LevelFrame(m_Stage.pLevel, EXPLOSION_FRAME);
     MarkAsGarbage(m_Stage.pLevel);
     TerminateGarbage();
-    EXPECT_EQ(nullptr, pWatched.GetLivePtr());
     for (const TRawPtr<TInstance>& pPart : built)
         EXPECT_EQ(nullptr, pPart.GetLivePtr());
 }
@@ -413,12 +439,7 @@
 // follow the actor's.
 TEST_F(ExplosionTest, AnExplosionOfItsOwnIsAnEnemysAndWritesItsState)
 {
-    auto* pNode = Create<TSceneNode>();
-    pNode->SetRoot(m_Stage.pRoot);
-    pNode->SetParent(m_Stage.pRoot);
-    pNode->Initialize(false);
-    auto* pExplosion = Create<TExplosion>();
-    pExplosion->SetSceneElement(pNode);
+    TExplosion* pExplosion = CreateOnOwnNode();
     pExplosion->Initialize(false);
     EXPECT_TRUE(pExplosion->GetEnemy());
     EXPECT_EQ(GetEnemyExplosionEmitters().size(), EmittersOf(pExplosion).size());
@@ -434,16 +455,37 @@
     }
 }
 
+// Told before its initialisation that it is the fighter's, it builds the fighter's set.
+TEST_F(ExplosionTest, AnExplosionOfItsOwnCanBeTheFighters)
+{
+    TExplosion* pExplosion = CreateOnOwnNode();
+    pExplosion->SetEnemy(false);
+    pExplosion->Initialize(false);
+    EXPECT_FALSE(pExplosion->GetEnemy());
+
+    const auto rows = GetFighterExplosionEmitters();
+    const std::vector<TParticleEmitter*> emitters = EmittersOf(pExplosion);
+    ASSERT_EQ(rows.size(), emitters.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pName);
+        EXPECT_STREQ(rows[i].pTexturePath, emitters[i]->GetPool()->GetTexturePath());
+        EXPECT_EQ(rows[i].fEndMarker, emitters[i]->GetEndMarker());
+    }
+}
+
 struct TUnbuiltCase {
     const char* pName;
+    bool bEnemy;
     bool bWithLevel;
     bool bOnNode;
     const char* pAssertion;
 };
 
 constexpr TUnbuiltCase UNBUILT_CASES[] = {
-    {"no current level", false, true, "pRoot != NULL"},
-    {"on a light", true, false, "pElement->GetType() == ESceneElementType_Node"},
+    {"enemy, no current level", true, false, true, "pRoot != NULL"},
+    {"enemy, on a light", true, true, false, "pElement->GetType() == ESceneElementType_Node"},
+    {"fighter, no current level", false, false, true, "pRoot != NULL"},
+    {"fighter, on a light", false, true, false, "pElement->GetType() == ESceneElementType_Node"},
 };
 
 // Without a level's scene root or on an element that is no node the effect is not built: that is
@@ -460,6 +502,7 @@
         TApplication::GetSingleton()->SetCurLevel(test.bWithLevel ? m_Stage.pLevel : nullptr);
         auto* pExplosion = Create<TExplosion>();
         pExplosion->SetSceneElement(pElement);
+        pExplosion->SetEnemy(test.bEnemy);
         {
             TestSupport::ExpectAssertions expected;
             pExplosion->Initialize(false);
